The key decoder tests do not exercise enough of the ways a terminal's bytes can be divided between reads. The key sequence and paste tables are tried only as one read and byte by byte. When a paste is split, only its keys are checked, not whether it left behind a reply, a mouse report, a signal or an open paste. The probe's replies are tested only in a single read. Please cover several read sizes in these three tests, with the same expectations for each size, and make failures say how the bytes were divided.

The decoder takes bytes in whatever portions the terminal delivers them, and it keeps an unfinished sequence in `Pending` between calls. Its result therefore should not depend on where a read ends. Today the table tests try the two extremes: `Decode` feeds everything at once, and `DecodeBytewise` feeds one byte per call. Neither produces a read that completes one sequence and also carries the first bytes of the next, with the remainder still to come. That is an ordinary situation on a slow or busy connection, and it is where a decoder that loops over a buffer is most likely to go wrong.

The second weakness is in `DecodeBytewise` itself. It creates its `KeyDecoder` as a local variable and returns only the keys, so `Replies`, `Mouse`, `Signals` and `InPaste` are lost when it returns. In the paste test, the checks on those four members consequently apply only to `whole`, the decoder that got the bytes in one call. If a split paste leaked a signal or stayed open, the bytewise comparison would notice only if the keys changed as well.

The probe test has the same limit in a simpler form, because it makes a single `FeedKeyDecoder` call. Replies to a terminal query are a likely thing to arrive in fragments, since several answers come back to back. Its input begins with `\x1b_Gi=31;OK\x1b\\`, which is 12 bytes long, followed by the 9 bytes of `\x1b[6;17;8t`. Under the present lines these always reach the decoder together, along with everything after them.

I want one helper that takes the read size as a parameter and works on a decoder owned by the caller. `DecodeInReads` returns the keys as before, and the test can inspect the decoder afterwards. I considered keeping `DecodeBytewise` and adding a similar function for larger portions, but that would leave two loops doing the same job, and the first would still hide the decoder. Returning the keys and the decoder together in a struct would also work, but a reference parameter is already how `FeedKeyDecoder` takes its decoder.

The sizes are 1, 2, 3 and 5, plus `std::string::npos` for a single read. With size 2, the sixth read of the probe input holds exactly the `\x1b\\` that ends the first reply, and the eleventh holds the `t` that ends the second reply together with the ESC that starts the third. With size 5, the third read holds that same `\x1b\\` and then `\x1b[6`, so one read finishes a reply and leaves another unfinished. In each case the expected result is the same four replies in order, and the single key `q` typed between them.

Using `npos` as a size needs a moment's care. `substr(0, npos)` yields the whole string, and adding `npos` to an offset of 0 gives `npos` itself, which is not less than `bytes.size()`, so the loop ends after one call without wrapping around. This lets the single read go through the same loop as the split ones, and no existing check is lost when the separate calls for it disappear. Printed as a number `npos` would be meaningless, so `Describe` writes "in one read" for it and "in reads of 2", for example, otherwise.

Each size has to start with a fresh `KeyDecoder`, because a leftover in `Pending` or an accumulated entry in `Replies` would otherwise carry over into the next round. All calls still pass 0 as the arrival time, so the waits for a lone Esc or an unfinished sequence do not come into play, and the tables' expected keys can stay as they are.

The paste test should then pin down, for each size, the keys, the three empty lists and the closed paste. I expect all of this to hold for the decoder as it stands, since its unfinished state lives in the struct, but that still has to be confirmed by running the tests. If one size fails while the others pass, the message gives both the bytes and the read size, which is enough to reproduce the failure directly.

@@ -15,11 +15,19 @@
   return {keys.begin(), keys.end()};
 }
 
-// The same bytes fed one at a time, close together.
-std::vector<int> DecodeBytewise(const std::string& bytes) {
-  KeyDecoder decoder;
-  std::deque<uint8_t> keys;
-  for (char c : bytes) FeedKeyDecoder(decoder, std::string(1, c), 0, keys);
+// How many bytes each read brings; npos is everything in one read.
+constexpr size_t readSizes[] = {1, 2, 3, 5, std::string::npos};
+
+// The bytes and how they were read, for a failure's message.
+std::string Describe(const std::string& bytes, size_t readSize) {
+  return testing::PrintToString(bytes) +
+         (readSize == std::string::npos ? " in one read" : " in reads of " + std::to_string(readSize));
+}
+
+// The bytes fed in reads of that size, close together; the decoder is left for the test to look at.
+std::vector<int> DecodeInReads(KeyDecoder& decoder, const std::string& bytes, size_t readSize) {
+  std::deque<uint8_t> keys;
+  for (size_t at = 0; at < bytes.size(); at += readSize) FeedKeyDecoder(decoder, bytes.substr(at, readSize), 0, keys);
   return {keys.begin(), keys.end()};
 }
 
@@ -99,8 +107,10 @@
 
 TEST(KeyDecoder, EachSequenceWholeAndSplitAcrossReads) {
   for (const KeyCase& c : keyCases) {
-    EXPECT_EQ(Decode(c.bytes), c.keys) << "bytes: " << testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(DecodeBytewise(c.bytes), c.keys) << "split: " << testing::PrintToString(std::string(c.bytes));
+    for (size_t readSize : readSizes) {
+      KeyDecoder d;
+      EXPECT_EQ(DecodeInReads(d, c.bytes, readSize), c.keys) << Describe(c.bytes, readSize);
+    }
   }
 }
 
@@ -207,12 +217,15 @@
 }
 
 TEST(KeyDecoder, RepliesAreKeptForTheProbe) {
-  KeyDecoder d;
-  std::deque<uint8_t> keys;
-  FeedKeyDecoder(d, "\x1b_Gi=31;OK\x1b\\\x1b[6;17;8t\x1b[?2026;2$yq\x1b[?62;4;22c", 0, keys);
-  EXPECT_EQ(d.Replies, (std::vector<std::string>{"\x1b_Gi=31;OK\x1b\\", "\x1b[6;17;8t", "\x1b[?2026;2$y",
-                                                 "\x1b[?62;4;22c"}));
-  EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), std::vector<int>{'q'});  // typed during the probe
+  const std::string bytes = "\x1b_Gi=31;OK\x1b\\\x1b[6;17;8t\x1b[?2026;2$yq\x1b[?62;4;22c";
+  const std::vector<std::string> replies{"\x1b_Gi=31;OK\x1b\\", "\x1b[6;17;8t", "\x1b[?2026;2$y",
+                                         "\x1b[?62;4;22c"};
+  for (size_t readSize : readSizes) {
+    KeyDecoder d;
+    // the q was typed during the probe
+    EXPECT_EQ(DecodeInReads(d, bytes, readSize), std::vector<int>{'q'}) << Describe(bytes, readSize);
+    EXPECT_EQ(d.Replies, replies) << Describe(bytes, readSize);
+  }
 }
 
 // A paste arrives whole between its marks, its text as typed keys; the same for every split.
@@ -248,13 +261,12 @@
 
 TEST(KeyDecoder, APasteArrivesWholeAsTypedKeysWithoutEnterOrSequences) {
   for (const KeyCase& c : pasteCases) {
-    KeyDecoder whole;
-    std::deque<uint8_t> keys;
-    FeedKeyDecoder(whole, c.bytes, 0, keys);
-    EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), c.keys) << testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(DecodeBytewise(c.bytes), c.keys) << "split: " << testing::PrintToString(std::string(c.bytes));
-    EXPECT_TRUE(whole.Replies.empty() && whole.Mouse.empty() && whole.Signals.empty());
-    EXPECT_FALSE(whole.InPaste);
+    for (size_t readSize : readSizes) {
+      KeyDecoder d;
+      EXPECT_EQ(DecodeInReads(d, c.bytes, readSize), c.keys) << Describe(c.bytes, readSize);
+      EXPECT_TRUE(d.Replies.empty() && d.Mouse.empty() && d.Signals.empty()) << Describe(c.bytes, readSize);
+      EXPECT_FALSE(d.InPaste) << Describe(c.bytes, readSize);
+    }
   }
 }
 
